When a tool bar has no title, the question about its changed defaults reads "The program's '' tool bar has changed since you customized it", so an operator with several tool bars cannot tell which one is meant. For an untitled bar, the question should identify it by the captions of its first few visible buttons. Bars with a title should be named as they are today.

The prompt is built by formatting strFormat with m_strTitle as the single argument. Nothing checks whether that title is empty, so an untitled bar produces the built-in text with an empty pair of quotes: "The program's '' tool bar has changed since you customized it." The operator is then asked "Reset it to the program's new tool bar?" without knowing which bar "it" refers to. That matters because the answer probably decides whether a customized layout survives.

What the operator can recognise on an untitled bar is its buttons, so I use their captions as the substitute name. The numeric bar id is always at hand, but it means nothing to the person reading the message. A different sentence for untitled bars would need a second resource string and a translation of it. Supplying another value for the existing %s works with the built-in text and with any resource string that already meets the one-%s rule. I take the captions from the live bar, not from pLoaded, because the live bar is the one the operator has in front of them.

The name should stay short, so it uses at most three captions and ends with "..." when a further visible, captioned control exists. Controls without a caption are passed over, and so are controls for which IsVisible answers FALSE, since naming a button that is not shown would mislead. Captions can carry access-key marks, which a message box would probably print literally in its text. I drop the mark and continue the search after the character that follows it, so "&Open" becomes "Open" and "Cut && Paste" becomes "Cut & Paste". A percent sign in a caption does no harm, because the name is an argument and not part of the format string.

Take an untitled bar with the visible buttons "&New", "&Open", "&Save" and "&Print". The present lines give "The program's '' tool bar has changed", while the new ones give "The program's 'New, Open, Save...' tool bar has changed". With only the first two buttons, the name is "New, Open" and has no dots. A bar titled "Standard" gives 'Standard' both before and after, because a non-empty title is returned before any control is looked at. If no visible control has a caption, the name stays empty and the text is the same as today.

The comment above the format string says that the argument is the bar's title, so it has to change along with the code. The rule that a resource string contains one %s and no other conversion still holds. A test should capture the prompt text for a titled bar, for an untitled bar with three captioned buttons and for one with four. It should also include a hidden button and a caption containing "&&", to pin down the skipping and the handling of the marks.

@@ -29,6 +29,40 @@
 
 // The question asked when the program's default tool bar changed.
 const UINT kIdNewDefaultsPrompt = 9177;
+// Most button captions that stand in for a missing title in that question.
+const int kMaxPromptCaptions = 3;
+
+// What the question calls a tool bar: its title or, when it has none, the captions of its first
+// visible buttons, by which the operator can recognise it. Empty when there are no captions either.
+CString PromptNameOf(const CKitCommandBar* pBar)
+{
+    CString strName = pBar->GetTitle();
+    if (!strName.IsEmpty())
+        return strName;
+    const CKitControls* pControls = pBar->GetControls();
+    int nNamed = 0;
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        const CKitControl* pControl = pControls->GetAt(i);
+        if (!pControl->IsVisible())
+            continue;
+        CString strCaption = pControl->GetCaption();
+        // Drops the access-key marks. The search goes on behind the character after a mark, so
+        // "&&" leaves one plain ampersand.
+        for (int nMark = strCaption.Find(L'&'); nMark >= 0; nMark = strCaption.Find(L'&', nMark + 1))
+            strCaption.Delete(nMark);
+        if (strCaption.IsEmpty())
+            continue;
+        if (nNamed == kMaxPromptCaptions) {
+            strName += L"...";
+            break;
+        }
+        if (nNamed > 0)
+            strName += L", ";
+        strName += strCaption;
+        ++nNamed;
+    }
+    return strName;
+}
 
 // Null when there is no exchange, and also when the exchange carries no parameter block, so
 // callers test the result before they use it.
@@ -554,14 +588,16 @@
         // The program's default bar changed since the layout was stored.
         if (bPreferNewDefaults || !pLoaded->GetControls()->IsChanged())
             return FALSE;
-        // The text is used as a format string with the bar's title as its single argument, so a
-        // resource string must contain one %s and no other conversion.
+        // The text is used as a format string with the bar's name (its title, or button captions
+        // when it has none) as its single argument, so a resource string must contain one %s and
+        // no other conversion.
         CString strFormat = CKitResourceManager::Instance()->LoadString(kIdNewDefaultsPrompt);
         if (strFormat.IsEmpty())
             strFormat = L"The program's '%s' tool bar has changed since you customized it.\n"
                         L"Reset it to the program's new tool bar?";
+        const CString strName = PromptNameOf(this);
         CString strPrompt;
-        strPrompt.Format(strFormat, static_cast<LPCTSTR>(m_strTitle));
+        strPrompt.Format(strFormat, static_cast<LPCTSTR>(strName));
         // The question runs a message loop, in which the program may give
         // the bar new originals (letting go of the ones compared above) or
         // let go of either bar: both bars are held, and the originals the
